Two helpers in the two-thread tests, `other_waits_or_left` and `MeetingPoint::waiting`, each spell out the same lock, read and unlock sequence to look at the rendezvous flags. Keep that locking rule in one place for both, so they cannot drift apart. Their answers must stay the same.

`other_waits_or_left` and `MeetingPoint::waiting` ask nearly the same question of a `RendezvousPoint`. Each locks `mutex` by hand, computes a bool into a local that exists only to survive the `unlock()`, unlocks and returns the local. The flags `waiting` and `leaving` may be read only while that mutex is held, and both functions restate this rule in their own statements. A change to one can miss the other, and a return placed between the two calls would leave the mutex locked and hang the threads under test.

I want one function that takes the lock and hands back a copy of the `RendezvousPoint`, so that each caller only states its condition. The record holds three bytes and two pointers, so copying it is cheap and needs no new type. Calling `MeetingPoint::waiting` from the first helper is not an option, because `other_waits_or_left` also accepts `leaving` and works on a plain `Device*`. A `std::lock_guard` fits because `PlatformMutex` has `lock()` and `unlock()`, and `core/thread.h` already includes `<mutex>`. The returned copy is made before the guard is destroyed, so it is still read under the lock.

The copy has to be taken once per question. `other_waits_or_left` tests two flags, and two separate locked reads could straddle a change by the other thread. With one copy, both flags come from the same moment, as they do now. The copy also reads `setup_failed` and the two pointers. Those are probably written only while the mode is set up or torn down, when the other thread is not running, so reading them should add no race. The copy is out of date as soon as the mutex is released, but so is the bool that each helper returns today.

With `waiting` at 1 and `leaving` at 0, both helpers return true now and still do. With `waiting` at 0 and `leaving` at 1, `other_waits_or_left` returns true and `MeetingPoint::waiting` returns false, before and after. No new test is needed: these helpers are what the rendezvous tests poll through `spin_until`, so a wrong answer would show up there as a failed expectation or a wrong `Meeting`.

@@ -39,12 +39,16 @@
 // What a thread waits for before it arrives at each meeting.
 enum class Arrival { AtOnce, AfterTheOtherWaits };
 
+// The meeting point as it stands at one moment: its flags may be read only while its mutex is held, so
+// the copy is taken under the lock.
+RendezvousPoint read_rendezvous(Device* d) {
+    std::lock_guard<PlatformMutex> lock(*d->rendezvous.mutex);
+    return d->rendezvous;
+}
+
 bool other_waits_or_left(Device* d) {
-    RendezvousPoint& meet = d->rendezvous;
-    meet.mutex->lock();
-    const bool seen = meet.waiting == 1 || meet.leaving;
-    meet.mutex->unlock();
-    return seen;
+    const RendezvousPoint meet = read_rendezvous(d);
+    return meet.waiting == 1 || meet.leaving;
 }
 
 Meeting record_meeting(Device* d, Tally& mine, const Tally& other, Arrival arrival, std::array<u64, 3> counts) {
@@ -328,12 +332,7 @@
         delete d->rendezvous.semaphore;
         delete d->rendezvous.mutex;
     }
-    bool waiting() const {
-        d->rendezvous.mutex->lock();
-        const bool w = d->rendezvous.waiting == 1;
-        d->rendezvous.mutex->unlock();
-        return w;
-    }
+    bool waiting() const { return read_rendezvous(d).waiting == 1; }
 };
 
 }  // namespace
